The test for running a finished scene container load a second time compares only the resulting object names. A second load that emptied the lists and read the file again would give the same names, so the test cannot show that the file is read once. Please have that test also pin how often the file is read. Please also cover the failing side: a container whose first load fails because its file is missing must stay failed and empty, without a second read, when its load is run again after the file has become available. Existing checks must stay.

The rule I want to pin belongs to TContainerFileImpl::DoLoad, which runs the file kind's LoadContents once and afterwards repeats the first load's answer. The loader may hand it the same job again after a device loss. The existing second-load test sets the state back to kNotLoaded, calls DoLoad by hand, expects true and then compares the container's names with "camera:View" and "mesh:Cup".

That comparison catches one kind of mistake only. If a second load appended to the lists, View and Cup would each appear twice and the test would fail. If a second load cleared the lists and parsed the file again, the names would be exactly the same two and the test would pass. The objects behind those names would be new ones, though, and the file would have been read twice. The check has to look at the number of reads as well as at their result.

GatedO3dFile already has the counter I need, because its LoadContents increments passes on entry. It cannot serve as a plain counter today, since its constructor demands a gate and LoadContents calls mGate->Pass() unconditionally. I could give each new test a gate that is already open, but that adds an object with no role in the test. A second counting subclass would repeat the same override. Letting the gate default to nullptr, and passing through it only when there is one, is the smallest step. A caller that supplies a gate still gets the same order: count, wait, load.

With a default argument the constructor can be called with a single name, so I make it explicit to avoid an accidental conversion from a string literal. The class comment also has to change, because a load without a gate is no longer held anywhere.

In the existing test I keep the container and its checks, and take a second, counting container over the same "again.o3d" through the same steps: two requested loads, the state set back, and DoLoad on the test's thread. Under the present code the only observable is the list {"camera:View", "mesh:Cup"}, whether the file was read once or three times. With the counter, one read gives passes equal to 1, while a reload on every run would give at least 3. I read the counter after NamesOf, because the list accessors load a container that is not loaded yet, and such a load must not read the file either.

The failing side deserves its own test, because a stored failure is easy to get wrong: code that remembers only success would quietly try again. The test starts from "missing.o3d", which should have no file among the generated ones, and asserts kFailed and one pass. Then it registers a sound memory file with a mesh Cup under that very name, so a second read would probably succeed and be noticed. After another RequestLoad(true) the state must be kFailed again. With the state set back by hand, DoLoad must return false, the lists must be empty and passes must still be 1.

I also look for "missing<Cup>" in the registry. Containers register their objects under the base name, so a reload that filled the registry but answered false would show up there even if the lists looked empty. The generated folder is used so that the file system is started and the missing name is looked up against a real asset folder, rather than relying on how an unstarted file system answers. Whether memory files take precedence over disk entries does not matter here, since the name should have no disk entry.

Both counting containers are made directly with std::make_shared, because CreateFromFile would pick a plain TO3dFile for these names. They are owned by a shared pointer before RequestLoad is called, which that function needs. No production code has to change: DoLoad is documented to keep the first answer, and these checks only hold it to that for success and for failure.

@@ -102,11 +102,13 @@
     return names;
 }
 
-// Holds its load at a gate, so that a device loss can catch it half-way.
+// Counts how often its file is read. Given a gate, it also holds its load there, so that a device
+// loss can catch it half-way.
 class GatedO3dFile : public TO3dFile {
 public:
-    // The gate is borrowed, not owned: it has to outlive the load that passes through it.
-    GatedO3dFile(const char* name, qztest::Gate* gate) : TO3dFile(name), mGate(gate) {}
+    // The gate is borrowed, not owned: it has to outlive the load that passes through it. Without
+    // one the load runs straight through and is only counted.
+    explicit GatedO3dFile(const char* name, qztest::Gate* gate = nullptr) : TO3dFile(name), mGate(gate) {}
     // Atomic because the loader's thread counts while the test's thread reads.
     std::atomic<int> passes{0};
 
@@ -115,7 +117,7 @@
         // Counted on entry, before the gate, so the number says how often a load began and not how
         // many have ended.
         ++passes;
-        mGate->Pass();
+        if (mGate != nullptr) mGate->Pass();
         return TO3dFile::LoadContents();
     }
 
@@ -419,6 +421,17 @@
     EXPECT_TRUE(container->DoLoad());
     // A second load that added to the old lists would give View and Cup twice each.
     EXPECT_EQ((std::vector<std::string>{"camera:View", "mesh:Cup"}), NamesOf(*container));
+
+    // The names would be the same had the second load emptied the lists and read the file again, so
+    // a container that counts its reads goes through the same steps.
+    const auto counted = std::make_shared<GatedO3dFile>("again.o3d");
+    counted->RequestLoad(true);
+    counted->RequestLoad(true);
+    counted->SetLoadState(TAsset::kNotLoaded);
+    EXPECT_TRUE(counted->DoLoad());
+    EXPECT_EQ((std::vector<std::string>{"camera:View", "mesh:Cup"}), NamesOf(*counted));
+    // Read last, so that a load started by the accessors would count too.
+    EXPECT_EQ(1, counted->passes.load()) << "the file is read once";
 }
 
 TEST_F(ContainerFileTest, ADeviceLossDuringTheLoadListsEachObjectOnce) {
@@ -460,6 +473,27 @@
     // A load caught by the loss is finished, not started over: a repeat would have made this 2.
     EXPECT_EQ(1, container->passes.load()) << "the file is read once";
     EXPECT_EQ((std::vector<std::string>{"mesh:Cup", "model:Holder"}), NamesOf(*container));
+}
+
+TEST_F(ContainerFileTest, AFailedLoadRunAgainKeepsItsAnswer) {
+    UseGeneratedFiles();
+    const auto container = std::make_shared<GatedO3dFile>("missing.o3d");
+    container->RequestLoad(true);
+    ASSERT_EQ(TAsset::kFailed, container->GetLoadState());
+    EXPECT_EQ(1, container->passes.load());
+
+    // From here on the name leads to a sound file, which a second read would find.
+    OcProtoBuf::O3dFile file;
+    *file.add_meshes() = ContainerTestMesh("Cup");
+    AddFile("missing.o3d", file);
+    container->RequestLoad(true);
+    EXPECT_EQ(TAsset::kFailed, container->GetLoadState());
+    // The same once more on this thread, to see the answer itself.
+    container->SetLoadState(TAsset::kNotLoaded);
+    EXPECT_FALSE(container->DoLoad());
+    EXPECT_TRUE(NamesOf(*container).empty());
+    EXPECT_EQ(nullptr, Find("missing<Cup>")) << "nothing registered";
+    EXPECT_EQ(1, container->passes.load()) << "the first answer stands";
 }
 
 TEST_F(ContainerFileTest, ComposedNamesThroughTheAssetManager) {
